Expected-structure files can contradict themselves without anyone being told. A table can list the same field or index twice, an index or seed line can name a field its table does not have, and two tables in the folder can claim the same position or name. Such slips pass the reader today and can only surface later, away from the line that holds them. Reading should reject them with a FormatError that starts with the offending "file:line". Names that differ only in ASCII letter case count as the same, and index and seed lines may still precede the field lines they refer to.

ParseTables judges each line on its own. A field line is turned into a FieldDef and pushed onto `table.def.Fields`, an index line goes onto `table.def.Indexes`, and a seed line goes onto `table.seedRows`. Nothing compares the new entry with what the table already holds, so a line that is well formed by itself is accepted even when it contradicts its neighbours.

ReadTables has the same gap one level up. It merges the tables of the files and sorts them by `position`, and the comment above the sort admits that tables sharing a position may come out in any order. Two tables at one position make no sense in a creation order, and two tables with one name cannot both exist in a database, yet both cases are returned as if they were fine.

The caller that matters is the new-database test, which gets its expected tables from `ReadTables(LUMETRA_EXPECTED_DIR)` and presumably compares them with a freshly created database. A slip in the text therefore probably shows up as a mismatch in that comparison, where it looks like a fault of the database code. FormatError already exists to point at a line of the text, so these slips belong there.

Take a file core.txt whose first three lines are `table 3 Customers`, `field CustomerID Long auto` and `index PrimaryKey CustomrID primary`. At present the index is stored with the field list "CustomrID" and parsing succeeds. With the check, parsing throws "core.txt:3: index names CustomrID, which is no field of table Customers", which is all someone needs to fix the typo.

For the folder-wide case, suppose sales.txt starts with `table 3 Orders` while core.txt starts with `table 3 Customers`. Today both come back with position 3, in an order that is not guaranteed. Under the new rule ReadTables throws "sales.txt:1: position 3 is already taken by table Customers at core.txt:1". Both locations appear because either one may be the wrong line.

I do not check an index or seed line against the fields at the moment it is read. The format does not say that fields must come first, so an immediate check would reject a file that is valid today merely because its seed line stands above a field line. Instead I record each use of a field, with the table's place in the vector, the line's kind and its `where`, and I check all of them after the loop. The place is an index rather than a pointer, because `tables` grows while the text is read and a pointer into it could dangle.

Checking after the loop has a second benefit. If a text also contains a line that fails to parse, that error is still thrown ahead of any complaint about a missing field. Repeated fields and indexes are different, since the earlier entry is already in the table when the second one arrives, so I reject those immediately at the second line.

An index's field list needs a little taking apart, because dao.h documents the forms "A", "A;B" and "-A;+B". I split at the semicolon and drop one leading sign from each part, so "-CustomerID;+ProductID" yields CustomerID and ProductID. The stored `Fields` text stays as it was written, because only the check uses the split names. A trailing semicolon adds no part with `std::getline`, while an empty part between two semicolons becomes an empty name, which no field has, and is rejected.

Name comparison has to be looser than `==`. SQLite treats identifiers that differ only in ASCII case as the same, so `field Name Text` followed by `field NAME Text` describes a table that cannot be created. In the other direction, a seed line that writes customerid for CustomerID refers to a real column and should not be refused here. One small comparison that lowers A to Z serves the field, index and table names alike, and it avoids `std::tolower` with its locale and its trouble with negative char values.

FieldDef and IndexDef both carry a `Name`, so a single short template answers whether a list already holds a name. Two nearly identical functions would only invite them to drift apart. For the table names I search the tables before the current one, which is quadratic, but the suite has 84 tables and a lookup structure with a case-insensitive ordering would be more code than the job deserves.

The position check relies on the sort: once the tables are ordered, a clash is a pair of neighbours, and `adjacent_find` finds it. I also want the message to be the same on every machine, although the directory order is unspecified. So I sort by position and then by `source`, which is a text comparison and puts core.txt:1 before sales.txt:1. For a folder without clashes the positions are all different, so the second key never decides anything and the result is the order callers get now.

Both folder-wide checks stay in ReadTables. A single text cannot know about the other files, and the header describes ParseTables as giving the tables of one text in that text's order, so leaving positions and table names to the step that merges the files keeps each function to its own scope. When a whole table block is copied into another file, the shared position is reported before the shared name, and one message is enough because both point at the same two lines.

I considered checking that options suit their type, since dao.h says `AutoIncrement` is for Long only and `AllowZeroLength` is for Text and Memo. That is a judgement about the engine's rules rather than about lines that disagree with each other, and the comparison with the real definition probably covers it. I also leave a field that is set twice in one seed row alone, because a SeedRow is documented as the fields in the order they are set, and a repeated assignment can be a faithful description of that.

A test should feed ParseTables the misspelled index above and expect the text to begin with "core.txt:3", then do the same with a misspelled seed field, a repeated field and a repeated index. It should also confirm what must keep working: a seed line above its field line, a signed list such as "-A;+B", and a name in different case. For ReadTables, a temporary folder with two files is enough to pin down the position clash, and giving the second table another position but the same name pins down the other. The existing expected files still have to be run through the stricter reader, though any that describe a database that can really be created should pass.

@@ -2,8 +2,10 @@
  * Parses the expected-structure text into Table records. ParseTables splits each line into tokens,
  * picks the line's kind from the first token, and attaches field, index and seed lines to the most
  * recent table line. ReadTables runs ParseTables over every .txt file of a folder and merges the
- * results by position. Every rejected line raises FormatError with its "file:line" location, which
- * the helpers receive as `where` and put in front of their messages.
+ * results by position. Lines that parse but do not fit together are rejected as well: ParseTables
+ * finds repeated fields and indexes and uses of missing fields, ReadTables finds tables that share
+ * a position or a name. Every rejected line raises FormatError with its "file:line" location, which
+ * the parsing helpers receive as `where` and put in front of their messages.
  */
 #include "expected_tables.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace expected {
 
@@ -133,10 +136,75 @@
     return row;
 }
 
+// Whether two names mean the same table, column or index: SQLite ignores the case of ASCII letters
+// in names, and of no others.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a list of field or index definitions holds one of that name.
+template <typename Def>
+bool HasName(const std::vector<Def>& defs, const std::string& name) {
+    return std::ranges::any_of(defs, [&](const Def& def) { return SameName(def.Name, name); });
+}
+
+// The field names in an index's field list, without their signs: "-A;+B" gives A and B.
+std::vector<std::string> IndexedFields(const std::string& fields) {
+    std::vector<std::string> names;
+    std::istringstream parts(fields);
+    std::string part;
+    // A trailing ';' adds no part; an empty part elsewhere stays as an empty name, which no field
+    // has, so the check below rejects it.
+    while (std::getline(parts, part, ';')) {
+        if (part.starts_with('-') || part.starts_with('+')) part.erase(0, 1);
+        names.push_back(part);
+    }
+    return names;
+}
+
+// A field named by an index or seed line, kept until all fields of its table are known.
+struct FieldUse {
+    std::size_t table = 0;  // place in the parsed tables, which may still move in memory
+    std::string field{};
+    std::string kind{};   // "index" or "seed"
+    std::string where{};  // "file:line" of the index or seed line
+};
+
+void CheckFieldUses(const std::vector<Table>& tables, const std::vector<FieldUse>& uses) {
+    for (const FieldUse& use : uses) {
+        const dao::TableDef& def = tables[use.table].def;
+        if (!HasName(def.Fields, use.field))
+            throw FormatError(use.where + ": " + use.kind + " names " + use.field +
+                              ", which is no field of table " + def.Name);
+    }
+}
+
+// Rejects tables that share a position or a name. The tables must be sorted by position, so that
+// equal positions are neighbours.
+void CheckClashes(const std::vector<Table>& tables) {
+    const auto first = std::ranges::adjacent_find(tables, {}, &Table::position);
+    if (first != tables.end()) {
+        const auto second = std::next(first);
+        throw FormatError(second->source + ": position " + std::to_string(second->position) +
+                          " is already taken by table " + first->def.Name + " at " + first->source);
+    }
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        // Only the tables before this one are searched; finding none gives `table` itself.
+        const auto same = std::find_if(tables.begin(), table, [&](const Table& other) {
+            return SameName(other.def.Name, table->def.Name);
+        });
+        if (same != table)
+            throw FormatError(table->source + ": table " + table->def.Name + " is already defined at " +
+                              same->source);
+    }
+}
+
 }  // namespace
 
 std::vector<Table> ParseTables(const std::string& text, const std::string& name) {
     std::vector<Table> tables;
+    std::vector<FieldUse> uses;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -159,15 +227,28 @@
         if (tables.empty()) throw FormatError(where + ": " + kind + " before the first table");
         Table& table = tables.back();
         if (kind == "field") {
-            table.def.Fields.push_back(Field(tokens, where));
+            dao::FieldDef field = Field(tokens, where);
+            if (HasName(table.def.Fields, field.Name))
+                throw FormatError(where + ": field " + field.Name + " is already in table " + table.def.Name);
+            table.def.Fields.push_back(std::move(field));
         } else if (kind == "index") {
-            table.def.Indexes.push_back(Index(tokens, where));
+            dao::IndexDef index = Index(tokens, where);
+            if (HasName(table.def.Indexes, index.Name))
+                throw FormatError(where + ": index " + index.Name + " is already in table " + table.def.Name);
+            for (const std::string& name : IndexedFields(index.Fields))
+                uses.push_back({.table = tables.size() - 1, .field = name, .kind = kind, .where = where});
+            table.def.Indexes.push_back(std::move(index));
         } else if (kind == "seed") {
             table.seedRows.push_back(Seed(tokens, where));
+            for (const auto& set : table.seedRows.back())
+                uses.push_back({.table = tables.size() - 1, .field = set.first, .kind = kind, .where = where});
         } else {
             throw FormatError(where + ": unknown line kind " + kind);
         }
     }
+    // Index and seed lines may stand above the field lines they refer to, so their fields are
+    // looked up only now.
+    CheckFieldUses(tables, uses);
     return tables;
 }
 
@@ -182,8 +263,10 @@
         std::vector<Table> more = ParseTables(text, entry.path().filename().string());
         std::move(more.begin(), more.end(), std::back_inserter(tables));
     }
-    // ranges::sort is not stable, so tables that share a position may come out in any order.
-    std::ranges::sort(tables, {}, &Table::position);
+    // The source decides between tables that share a position, so that CheckClashes reports the
+    // same line whatever the directory order was.
+    std::ranges::sort(tables, {}, [](const Table& table) { return std::tie(table.position, table.source); });
+    CheckClashes(tables);
     return tables;
 }
 
